The synthetic image builder only handles a __DATA segment that fits in one 0x4000-byte page. With more data words, the segment command gives a size in memory below its size in the file, and chained fixups still describe a single page, so pointers behind that page are lost. Tests should be able to build images whose data spans several pages, with opcodes or with chains. The segment should cover its data in memory, and generated chains should stay within pages, with a start recorded for each page. Images whose data fits in one page must keep their present bytes.

The limit comes from kPageSize doing two jobs. It is the page size that chainedFixups writes into the data segment's record, and it is also the fixed memory size that build passes to putSegment for __DATA. The file size in the same command is contents.size(), which grows with the data. Once data holds more than 2048 words, 0x4000 divided by 8, the file size exceeds the memory size, and this happens with opcodes as well as with chains.

Chains have a second problem. chainedFixups always writes a page count of 1 and one start, and chained links each pointer to the next one wherever it lies. Take 2049 data words with pointers {0, 2048}. The gap is 2048 words, so the value added to word 0 is 4096 << 51, which is exactly bit 63. In this pointer format the next field has 12 bits, 51 to 62, and bit 63 marks a bind. Word 0 therefore turns into a bind with a next field of 0, and word 2048 is not reached at all. The segment claims 16384 bytes in memory for 16392 bytes in the file.

The format already has the answer, because it keeps one start per page and lets each chain end inside its page. I derive the page count from the number of data words, rounded up. For the same example this gives 2 pages, a memory size of 0x8000, a record size of 26, and starts 0 and 0, since word 2048 is the first word of the second page. Word 0 gets no link because the next pointer is in another page, so its stored address stays intact.

Simply raising kPageSize would be shorter, but it would change the bytes of every small image, and the page size is stored in a 16-bit field, so it could not grow far. Rejecting large data would make the limit explicit without giving tests the images they want. Counting pages needs no new member in SyntheticImage, because data already says how much room is required.

Small images have to come out byte for byte as before. An image without data words still needs one page, as the segment has 0x4000 bytes today, so the count never falls below 1. For pointers {1, 2} in three words the record size is 24, the page count is 1, the start is 8, and word 1 gains 2 << 51, under the present lines and the new ones alike. The record size follows from 22 fixed bytes plus 2 for each start, which is where the present 24 comes from.

The start of a page is the first pointer whose index is not below the page's first word, provided that it is also below the first word of the following page. Otherwise the page gets 0xFFFF, the value that already stands for no pointer. std::lower_bound fits here because pointers are documented as ascending, and chained relies on that order too. The start must be relative to its own page: for pointers {2047, 2049} in 2050 words, the starts are 16376 and 8. Today those two are linked across the boundary with 4 << 51.

Within a page the largest gap is 2047 words, which makes 4094 steps and fits in the 12 bits, so stopping at page boundaries also removes the overflow. A caller who supplies loader_info keeps that table untouched, but with chains the data words are still linked by chained, so those links now end at page boundaries too. The comments on kPageSize, on the record and on the segment all speak of a single page and need to change along with the code.

A test should build an image with 2049 words and pointers {0, 2048} in both forms and check that both pointers are found and that the segment's memory size is 0x8000. A middle page without pointers deserves a case, since it has to yield 0xFFFF while the page after it still gets its start. Exactly 2048 words should still give one page. The readers under test probably walk every page start already, but that still has to be checked when such a case is written.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Used as the data segment's size in memory and as the chained page size, so with chains every
-// data word must lie in this one page.
+// The chained page size. The data segment's size in memory is a whole number of these pages.
 constexpr std::uint64_t kPageSize = 0x4000;
+constexpr std::size_t kPageWords = kPageSize / 8;
+
+// The number of pages that hold the data words. A segment without words still has one page.
+std::size_t dataPages(std::size_t words) {
+  return std::max<std::size_t>(1, (words + kPageWords - 1) / kPageWords);
+}
 
 // Little-endian. Casting through uint64_t sign-extends signed values first, so a std::int32_t −8
 // becomes F8 FF FF FF.
@@ -70,37 +75,45 @@
   return opcodes;
 }
 
-FileBytes chainedFixups(const std::vector<std::size_t>& pointers) {
+FileBytes chainedFixups(const std::vector<std::size_t>& pointers, std::size_t pages) {
   FileBytes fixups;
   // The header takes 28 bytes. The import and symbol offsets and the import count stay 0, and 1 is
   // the import format.
   for (const std::uint32_t number : {0u, 28u, 0u, 0u, 0u, 1u, 0u}) {  // version, starts, imports, symbols, ...
     put(fixups, number);
   }
-  // The starts begin at offset 28, so the data segment's record lies at 28 + 12 = 40, and 24 is
-  // its size.
+  // The starts begin at offset 28, so the data segment's record lies at 28 + 12 = 40. Its size is
+  // 22 bytes plus 2 for each page, so 24 for a single page.
   for (const std::uint32_t number : {2u, 0u, 12u}) {  // two segments: no chains in the first, those of the second here
     put(fixups, number);
   }
-  put<std::uint32_t>(fixups, 24);
+  put(fixups, static_cast<std::uint32_t>(22 + 2 * pages));
   put<std::uint16_t>(fixups, kPageSize);
   put<std::uint16_t>(fixups, 6);  // 64 bits, offsets
   put<std::uint64_t>(fixups, SyntheticImage::kDataAddress);
   put<std::uint32_t>(fixups, 0);
-  put<std::uint16_t>(fixups, 1);
-  // The single page's first pointer, as a byte offset, or 0xFFFF when there is none. Every later
-  // pointer is reached through the next fields that chained() writes.
-  put<std::uint16_t>(fixups, pointers.empty() ? 0xFFFF : pointers.front() * 8);
+  put(fixups, static_cast<std::uint16_t>(pages));
+  // Each page's first pointer, as a byte offset in that page, or 0xFFFF when the page has none.
+  // The later pointers of a page are reached through the next fields that chained() writes.
+  for (std::size_t page = 0; page < pages; ++page) {
+    const std::size_t begin = page * kPageWords;
+    const auto first = std::lower_bound(pointers.begin(), pointers.end(), begin);
+    const bool has_pointer = first != pointers.end() && *first < begin + kPageWords;
+    put(fixups, static_cast<std::uint16_t>(has_pointer ? (*first - begin) * 8 : 0xFFFF));
+  }
   return fixups;
 }
 
-/// The words of the data segment as the file holds them: with chains, each pointer also leads to the next one.
+/// The words of the data segment as the file holds them: with chains, each pointer also leads to the next one in its
+/// page.
 std::vector<std::uint64_t> chained(std::vector<std::uint64_t> words, const std::vector<std::size_t>& pointers) {
   // The next field at bit 51 counts 4-byte steps, so a gap of d words is 2d: pointers {1, 2} add 2
-  // << 51 to word 1. The last pointer keeps 0, which ends the chain, and pointers must be
-  // ascending.
+  // << 51 to word 1. The last pointer of a page keeps 0, which ends that page's chain, and
+  // pointers must be ascending.
   for (std::size_t index = 0; index + 1 < pointers.size(); ++index) {
-    words[pointers[index]] |= (pointers[index + 1] - pointers[index]) * 2 << 51;
+    if (pointers[index] / kPageWords == pointers[index + 1] / kPageWords) {
+      words[pointers[index]] |= (pointers[index + 1] - pointers[index]) * 2 << 51;
+    }
   }
   return words;
 }
@@ -359,8 +372,9 @@
     put(contents, word);
   }
 
+  const std::size_t pages = dataPages(data.size());
   // What lies behind the headers and the text, in this order.
-  const FileBytes fixup_table = loader_info.value_or(chains ? chainedFixups(pointers) : rebaseOpcodes(pointers));
+  const FileBytes fixup_table = loader_info.value_or(chains ? chainedFixups(pointers, pages) : rebaseOpcodes(pointers));
   const FileBytes export_table = trie.value_or(exportsTrie(exports));
   const std::uint64_t data_offset = nextSection();
   // Offsets are computed in the order in which the parts are appended at the end. Changing one
@@ -383,10 +397,10 @@
     putSection(all[0], section, section_address);
     section_address += section.contents.size();
   }
-  // The segment holds kPageSize bytes in memory but only the words in the file, so later addresses
-  // lie in the segment yet outside the file.
+  // The segment holds whole pages in memory but only the words in the file, so any rest of the
+  // last page lies in the segment yet outside the file.
   putSegment(all[1], "__DATA",
-             {kDataAddress, kPageSize, data_offset, contents.size(), data_most_protection, data_protection,
+             {kDataAddress, pages * kPageSize, data_offset, contents.size(), data_most_protection, data_protection,
               data_segment_flags});
   // With chains, the bind, weak and lazy tables are still appended, but no command names them.
   if (chains) {
